Some instructions read a memory location and write a result back to it, but the fidelity check counts only one of those accesses, or neither. On x86_64, cmpxchg, bts, btr and btc on memory count only a load. On aarch64 the ldadd and stadd families count one side, and cas and swp count nothing. The same gap affects arm swp, the ppc64 lwat, ldat, stwat and stdat, and on s390x compare-and-swap, test-and-set, load-and-add style instructions, and arithmetic or logic done directly on storage. Count these as both a load and a store, twice each for aarch64 register pairs, so that the totals reflect the memory traffic.

The Costs struct defines loads and stores as the values that instructions read from or write to memory, and it says that a store of a pair of registers counts twice. An instruction that fetches a location, changes the value and puts it back therefore owes one load and one store. Several of the per-architecture functions do not give that answer, because they infer the direction from the beginning of the mnemonic, and the beginning of a read-modify-write mnemonic usually suggests only one direction or none.

On x86_64 the cause is the only_reads list. It contains "cmp" and "bt" as prefixes, which is right for cmpl and btl, but "cmp" also matches cmpxchg, and "bt" also matches bts, btr and btc. Those four write their memory operand. Take cmpxchg with the operands "%ecx,(%rdx)". The last top-level operand starts at position 5 and holds the parenthesis, so memory_destination is true and memory_source is false. Today only_reads is true as well, so the result is one load and no store.

I could replace the short prefixes with exact names, but objdump may add size suffixes, so cmp, cmpb, cmpw, cmpl and cmpq would all have to be spelled out, along with the scalar and packed comparisons. That risks losing a form that is right today. A smaller step is a separate flag, updates, for the four exceptions, which switches off the prefix list when it is set. With it, the same cmpxchg gives one load and one store, while "cmpl $1,(%rax)" still gives only the load.

The exceptions must themselves be prefixes, because btsl, btrq and cmpxchg16b have to match too. None of them catches the plain bit test, whose forms are bt, btw, btl and btq. When the operands are both registers, memory_destination is false, so the new flag adds nothing. The sum of double operations in only_reads stays outside the exception, so an addsd with a memory operand is still a pure reader.

On aarch64 the final return looks at "ld" and "st" alone. So ldadd gives one load and no store, its alias stadd gives one store and no load, and cas and swp give neither, since they begin with neither prefix. The st forms discard the old value instead of returning it, but the memory still has to be read to compute the new one, so both spellings deserve the same answer. I return early for these families, before the direction is read from the prefix.

The acquire, release and size variants are suffixes here: ldaddal, casab and swph all keep their stem at the front. Prefix matching is therefore the natural tool, and the stems are long enough not to catch ordinary accesses such as ldr, ldxr, stlr or stur. Exclusive pairs like ldxr and stxr stay as they are, because there the load and the store really are two instructions, and each is counted when it executes.

Register pairs need care on aarch64, because values is already 2 for ldp and stp. A casp compares and swaps two registers' worth of memory, so it should follow the same rule. I add casp to that list, together with swpp, ldclrp and ldsetp, and let the early return use values. For example, "casp" with "x0, x1, x2, x3, [x4]" yields no loads and no stores today, and yields two loads and two stores afterwards.

The other functions I touch do not all have such a rule. On x86_64 a memory operand adds 1 or 0 whatever its width, and on s390x loads and stores are likewise set to 1 or 0. I keep that convention, so cmpxchg16b and cdsg count one load and one store each. Teaching those two functions about widths would be a different change, and it would affect far more than read-modify-write instructions.

On arm, the old swp and swpb exchange a register with memory and match none of the load or store prefixes, so they count nothing. An early return of one load and one store covers them, including their conditional forms. On ppc64 the four atomic memory operations have the same split as on aarch64: lwat and ldat match "lwa" and "ld" and count only as loads, while stwat and stdat count only as stores. These names are fixed, so is_any fits, and the flag feeds both the loads and the stores.

On s390x everything with a base register that is not in store, apart from la, lay and pfd, counts as a load, and only store and mvc count as a store. So "agsi 160(%r15),1" gives one load and no store, although it increments memory in place. I add an update flag beside move, which leaves the load at 1 and raises the store to 1. The names must match exactly, because short ones such as ni, oi or cs would be dangerous as prefixes. The storage-to-storage nc, oc and xc belong there too, and I count them like mvc, with one load and one store.

A compare-and-swap that fails may not change memory, and on some machines it may not write at all. The log line carries a mnemonic and operands but no outcome, so the classifier cannot tell. Counting the store every time is the only consistent choice. In qemu_log.cpp, instruction_costs is called with exactly those inputs and the architecture, and its signature does not change. Totals for a run that executes these instructions will rise, so any expected figures that were taken from such a run have to be checked.

A test should pin down one instruction from each architecture with both counts: cmpxchg and btsl on x86_64, ldaddal, stadd, swp and casp on aarch64, swp on arm, ldat and stdat on ppc64, and csg, laag and agsi on s390x. It should also hold the neighbours in place: cmpl and btl with a memory operand remain loads only, ldxr remains a load and stlr a store, and a register-only bts touches no memory. The riscv64 function probably counts its atomics both ways already, which I still have to check, so I leave it alone.

@@ -5,6 +5,9 @@
  * annotations from the operands, then hands the mnemonic to the function for the architecture it
  * is given. this_architecture supplies the architecture the build targets. Each architecture's
  * function works mainly from the mnemonic; x86_64, aarch64, arm and s390x also read the operands.
+ * An instruction that reads a memory location and writes a result back to it, such as an atomic
+ * addition or a compare-and-swap, counts as a load and as a store. A compare-and-swap counts its
+ * store even if the comparison fails, because the log does not tell the outcome.
  */
 #include "instruction_kinds.h"
 
@@ -123,13 +126,16 @@
   // is taken as a destination.
   const bool memory_source = operands.find('(') < last_start;
   const bool memory_destination = operands.find('(', last_start) != std::string::npos;
+  // These begin like a comparison or a plain bit test, but they write the memory they read.
+  const bool updates = starts_with_any(mnemonic, {"cmpxchg", "bts", "btr", "btc"});
   // Double operations are included so that a memory operand they hold never counts as a store.
   const bool only_reads =
-      starts_with_any(mnemonic, {"cmp", "test", "ucomis", "comis", "bt", "jmp", "call", "push"}) ||
+      (!updates &&
+       starts_with_any(mnemonic, {"cmp", "test", "ucomis", "comis", "bt", "jmp", "call", "push"})) ||
       costs.additions + costs.multiplications + costs.divisions + costs.fused > 0;
   const bool only_writes = starts_with_any(mnemonic, {"mov", "vmov", "set", "stos"}) && !memory_source;
-  // Traced: "addl $1,(%rax)" counts a load and a store. "movl $1,(%rax)" counts only the store,
-  // and "cmpl $1,(%rax)" only the load.
+  // Traced: "addl $1,(%rax)" counts a load and a store, and so does "cmpxchg %ecx,(%rdx)".
+  // "movl $1,(%rax)" counts only the store, and "cmpl $1,(%rax)" only the load.
   costs.loads += memory_source || (memory_destination && !only_writes) ? 1 : 0;
   costs.stores += memory_destination && !only_reads ? 1 : 0;
   return costs;
@@ -151,8 +157,17 @@
     return {.fused = 1};
   }
   // A pair moves two values, as two single loads or stores would.
-  const std::uint64_t values = starts_with_any(mnemonic, {"ldp", "stp", "ldnp", "stnp"}) ? 2 : 1;
-  // Any ld or st prefix counts, which also covers forms such as ldxr and stlr.
+  const std::uint64_t values =
+      starts_with_any(mnemonic, {"ldp", "stp", "ldnp", "stnp", "casp", "swpp", "ldclrp", "ldsetp"}) ? 2 : 1;
+  // An atomic memory operation reads its address and writes it back. The ld forms return the old
+  // value and the st forms discard it, but both access memory in the same way. The ordering and
+  // size suffixes, as in ldaddal and casab, follow these beginnings.
+  if (starts_with_any(mnemonic, {"ldadd", "ldclr", "ldeor", "ldset", "ldsmax", "ldsmin", "ldumax", "ldumin",
+                                 "stadd", "stclr", "steor", "stset", "stsmax", "stsmin", "stumax", "stumin",
+                                 "cas", "swp"})) {
+    return {.loads = values, .stores = values};
+  }
+  // Any other ld or st prefix counts one way, which also covers forms such as ldxr and stlr.
   return {.loads = mnemonic.starts_with("ld") ? values : 0,
           .stores = mnemonic.starts_with("st") ? values : 0};
 }
@@ -210,6 +225,10 @@
   const std::uint64_t values = multiple                                      ? listed_registers(operands)
                                : starts_with_any(mnemonic, {"ldrd", "strd"}) ? 2
                                                                              : 1;
+  // swp and swpb exchange a register with memory: one value is read and one is written.
+  if (mnemonic.starts_with("swp")) {
+    return {.loads = 1, .stores = 1};
+  }
   // Direction comes from prefixes: ldrb counts as a load through "ldr", and vld1 through "vld".
   return {.loads =
               starts_with_any(mnemonic, {"ldr", "ldm", "pop", "vldr", "vldm", "vpop", "vld"}) ? values : 0,
@@ -252,13 +271,17 @@
                                   .divisions = {"fdiv", "xsdivdp"},
                                   .fused = {"fmadd", "fmsub", "fnmadd", "fnmsub", "xsmadd", "xsmsub",
                                             "xsnmadd", "xsnmsub", "xvmadd", "xvmsub", "xvnmadd", "xvnmsub"}});
+  // An atomic memory operation reads and writes its address, whether it returns the old value
+  // (lwat, ldat) or discards it (stwat, stdat).
+  const bool atomic = is_any(mnemonic, {"lwat", "ldat", "stwat", "stdat"});
   // "li", "lis" and "lwsync" begin with an l but do not read memory.
-  costs.loads = starts_with_any(mnemonic, {"lbz", "lha", "lhz", "lhb", "lwz", "lwa", "lwb", "ld", "lfd",
+  costs.loads =
+      atomic || starts_with_any(mnemonic, {"lbz", "lha", "lhz", "lhb", "lwz", "lwa", "lwb", "ld", "lfd",
                                            "lfs", "lxs", "lxv", "lmw", "lq"})
-                    ? 1
-                    : 0;
+          ? 1
+          : 0;
   // Every mnemonic beginning "st" counts as a store, stfd and stdu among them.
-  costs.stores = mnemonic.starts_with("st") ? 1 : 0;
+  costs.stores = atomic || mnemonic.starts_with("st") ? 1 : 0;
   return costs;
 }
 
@@ -278,8 +301,16 @@
                        mnemonic.starts_with("mvgh");
     // mvc copies memory to memory, so it counts both a load and a store.
     const bool move = mnemonic == "mvc";
+    // These write a result back to the memory they read: compare-and-swap and test-and-set, the
+    // load-and-add family, additions of an immediate to memory, and logic done in memory. The names
+    // are matched whole, since ones as short as "ni" would be the beginnings of others.
+    const bool update = is_any(mnemonic, {"cs",   "csy",  "csg",  "cds",   "cdsy", "cdsg", "ts",
+                                          "laa",  "laag", "laal", "laalg", "lan",  "lang", "lao",
+                                          "laog", "lax",  "laxg", "asi",   "agsi", "alsi", "algsi",
+                                          "ni",   "niy",  "oi",   "oiy",   "xi",   "xiy",  "nc",
+                                          "oc",   "xc"});
     operation.loads = store ? 0 : 1;
-    operation.stores = store || move ? 1 : 0;
+    operation.stores = store || move || update ? 1 : 0;
   }
   return operation;
 }
